The M-LINK tool-to-tool tests cover a single line speed: both tools get 115200 bit/s, and the relay between them is paced at the same fixed value. A transfer that only fails on a slower line, where a block takes far longer to arrive, would go unnoticed. The transfer cases should be able to choose their line speed, with both tools and the relay following it, and transfers at 19200 and 9600 bit/s should be covered. The test should also confirm that the file crossed the relay and took at least its wire time. The existing cases stay at 115200.

The speed of the line is written down twice today. `ToolArgs` passes the literal "115200" after "-b", and `Paced` sets `o.speed = 115200` for the relay. `ToolCase` has a size, a name and an announced name, but nothing about the line, so each row of the table runs at the same speed. The two literals agree only because someone typed the same number in both places.

That matters because M-LINK has no public peer, as the opening comment says, so these tool-to-tool runs carry much of the weight for the protocol. Speed is also one of the few properties of the line that can change how a transfer behaves. At 115200 bit/s, 1024 bytes occupy the wire for about 89 ms. At 9600 bit/s they need about 1067 ms, which is longer than the one-second wait for the next byte of a block that the transfer engine uses. A wait that wrongly covered a whole block instead of one byte would pass at the first speed and fail at the second.

I want the speed to be a field of the case, handed from there to both tools and to the relay. Overriding only the relay's speed would be a smaller change, but the tools would then be told 115200 while the wire runs slower. A real user sets the port to the speed of the line, so that mismatch would be a different test. With one field feeding both `ToolArgs` and `Paced`, the two values cannot drift apart.

I prefer an explicit value in each row to a default in the struct. The table is short, and a reader comparing rows should see the speed next to the size, since those two together determine how long the row takes. The four present rows keep their sizes and names and state 115200, so they run with the same arguments as now.

For the new rows I choose 3000 bytes at 19200 and 8192 bytes at 9600. Both are ordinary serial speeds. I stay away from very low ones such as 1200 bit/s, where 1024 bytes alone take more than 8 s. That comes close to the engine's 10 s patience, and a failure there would say more about the chosen speed than about the tool.

A slower row is only worth having if the line really is slow. A pty does not enforce the speed set on it, so if the relay ignored its option, the transfer would still succeed and the row would prove nothing new. I therefore want a lower bound on the elapsed time. The relay counts 10 bit times for a byte, so the least time in milliseconds is the size times 10000 divided by the speed. The random contents give no reason to expect fewer bytes on the wire than in the file.

For 8192 bytes at 9600 bit/s that bound is 8533 ms. The receiver's start pause is 6 s, so a correctly paced run should take about 14.5 s plus protocol overhead. If the same file crossed at 115200, its wire time would be about 711 ms and the run would probably end near 7 s, below the bound. The size is chosen so that this difference shows. For 3000 bytes at 19200 the bound is 1562 ms, and for 20000 bytes at 115200 it is 1736 ms. Both are shorter than the pause, so in those rows the check is true but says little.

The loop waits for the pairs in table order, so the time read after a pair's receiver has ended can include waiting for an earlier pair. That can only make the reading larger, so it never causes a false failure, but it could hide a line that is too fast. Putting the 9600 row last avoids this, because the earlier rows should all be finished well before it. One start time taken before the pairs are created is enough, since they start together, and the steady clock keeps a change of the system time out of the result.

The time bound assumes that the file's bytes went through this relay, so I also check its counters. `BytesAToB` must be at least the file size, because the sender sits on end A. `BytesBToA` must be above zero, because the receiver has to send its invitation. I do not pin exact counts: headers and check values add to them, and the test should not depend on how the protocol frames its blocks.

The 30000 ms wait for the receiver can stay as it is, since the slowest row should need about half of it. The suite does get longer: the slow row should take roughly twice as long as the present ones, although all rows still run side by side. The comment above the test says that the start pause dominates, which is no longer true for the 9600 row, so it has to be reworded. The opening comment names 115200 bit/s and needs the same care.

`EmptyFileIsRefused` also calls `ToolArgs`, so it has to name a speed. I pass 115200, which leaves its command line as it is, and its expectations are untouched. The trace in the transfer loop prints only the size today. It should give the speed as well, so that a failure in a slow row can be told at once from one at full speed.

@@ -1,12 +1,13 @@
 // M-LINK through the command-line tool: one kelterm-xfer sends and another
-// receives, each on its own end of the pty relay paced at 115200 bit/s, as
-// two copies of the program on two machines would. M-LINK has no public
-// peer, so our own two sides are each other's partner here.
+// receives, each on its own end of the pty relay paced at the speed both are
+// given, as two copies of the program on two machines would. M-LINK has no
+// public peer, so our own two sides are each other's partner here.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -17,20 +18,29 @@
 
 namespace {
 
-std::vector<std::string> ToolArgs(const std::string& device, std::vector<std::string> command) {
-  std::vector<std::string> args = {XferTool(), "-d", device, "-b", "115200", "-p", "mlink"};
+std::vector<std::string> ToolArgs(const std::string& device, int speed,
+                                  std::vector<std::string> command) {
+  std::vector<std::string> args = {
+      XferTool(), "-d", device, "-b", std::to_string(speed), "-p", "mlink"};
   args.insert(args.end(), command.begin(), command.end());
   return args;
 }
 
-LineRelay::Options Paced() {
+LineRelay::Options Paced(int speed) {
   LineRelay::Options o;
-  o.speed = 115200;
+  o.speed = speed;
   return o;
+}
+
+// The least time size bytes take on a line at speed: 10 bit times each, as
+// the relay paces them.
+std::chrono::milliseconds WireTime(size_t size, int speed) {
+  return std::chrono::milliseconds(size * 10 * 1000 / static_cast<size_t>(speed));
 }
 
 struct ToolCase {
   size_t size;
+  int speed;              // bit/s, of both tools and of the relay
   std::string name;       // the NAME argument, UTF-8; empty: none
   std::string announced;  // what the receiving tool shows
 };
@@ -38,13 +48,14 @@
 // Both tools of one transfer, started together on a relay of their own.
 struct ToolPair {
   explicit ToolPair(const ToolCase& c, uint32_t seed)
-      : relay(Paced()), data(RandomBytes(c.size, seed)) {
+      : relay(Paced(c.speed)), data(RandomBytes(c.size, seed)) {
     WriteFile(dir / "data.bin", data);
-    receiver = std::make_unique<PeerProcess>(ToolArgs(relay.PathB(), {"receive", dir / "got.bin"}),
-                                             dir.path(), dir / "receiver.out");
+    receiver = std::make_unique<PeerProcess>(
+        ToolArgs(relay.PathB(), c.speed, {"receive", dir / "got.bin"}), dir.path(),
+        dir / "receiver.out");
     std::vector<std::string> send = {"send", "data.bin"};
     if (!c.name.empty()) send.push_back(c.name);
-    sender = std::make_unique<PeerProcess>(ToolArgs(relay.PathA(), send), dir.path(),
+    sender = std::make_unique<PeerProcess>(ToolArgs(relay.PathA(), c.speed, send), dir.path(),
                                            dir / "sender.out");
   }
   TempDir dir;
@@ -53,14 +64,19 @@
   std::unique_ptr<PeerProcess> receiver, sender;
 };
 
-// The receiver's 6 s start pause dominates: the transfers run side by side.
+// The receiver's 6 s start pause and the slowest line take most of the time:
+// the transfers run side by side. The slowest comes last, so that the time
+// read after its end is its own and not that of a pair waited for before it.
 TEST(MLinkXfer, ToolSendsToToolOnAPacedPtyLine) {
   const std::vector<ToolCase> cases = {
-      {1, "", "data.bin"},
-      {1024, "", "data.bin"},
-      {1025, "Report.TXT", "Report.TXT"},
-      {20000, "報告書.txt", "報告書.txt"},
+      {1, 115200, "", "data.bin"},
+      {1024, 115200, "", "data.bin"},
+      {1025, 115200, "Report.TXT", "Report.TXT"},
+      {20000, 115200, "報告書.txt", "報告書.txt"},
+      {3000, 19200, "", "data.bin"},
+      {8192, 9600, "", "data.bin"},  // longer on the wire than the start pause
   };
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<ToolPair>> pairs;
   for (size_t i = 0; i < cases.size(); ++i) {
     pairs.push_back(std::make_unique<ToolPair>(cases[i], static_cast<uint32_t>(70 + i)));
@@ -68,13 +84,20 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     ToolPair& p = *pairs[i];
-    SCOPED_TRACE(cases[i].size);
+    SCOPED_TRACE(std::to_string(cases[i].size) + " bytes at " + std::to_string(cases[i].speed) +
+                 " bit/s");
     ASSERT_TRUE(p.receiver->WaitExit(30000)) << ReadFile(p.dir / "receiver.out");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(p.sender->WaitExit(5000)) << ReadFile(p.dir / "sender.out");
     const std::string said = ReadFile(p.dir / "receiver.out");
     EXPECT_EQ(p.receiver->ExitCode(), 0) << said;
     EXPECT_EQ(p.sender->ExitCode(), 0) << ReadFile(p.dir / "sender.out");
     EXPECT_TRUE(ReadFile(p.dir / "got.bin") == p.data);
+    // The file went over this relay, and no faster than its line allows.
+    EXPECT_GE(p.relay.BytesAToB(), cases[i].size);
+    EXPECT_GT(p.relay.BytesBToA(), 0u) << "the receiver invites the sender";
+    EXPECT_GE(elapsed.count(), WireTime(cases[i].size, cases[i].speed).count()) << "milliseconds";
     const std::string size = std::to_string(cases[i].size);
     EXPECT_NE(said.find(size + " / " + size + " bytes"), std::string::npos) << said;
     EXPECT_NE(said.find("received " + cases[i].announced + " as " + p.dir / "got.bin"),
@@ -90,7 +113,7 @@
   LineRelay relay;
   ASSERT_TRUE(relay.ok());
   ASSERT_TRUE(WriteFile(dir / "empty.bin", ""));
-  PeerProcess sender(ToolArgs(relay.PathA(), {"send", "empty.bin"}), dir.path(),
+  PeerProcess sender(ToolArgs(relay.PathA(), 115200, {"send", "empty.bin"}), dir.path(),
                      dir / "sender.out");
   ASSERT_TRUE(sender.WaitExit(5000));
   const std::string said = ReadFile(dir / "sender.out");
